When the host refuses something while DescribeAaxComponent builds a component, the trace gives the result code but not the call that failed. An AAX_ERROR_NULL_OBJECT could come from the effect, the component descriptor, the property map or any host call that answers with that code.

Please have every failure in DescribeAaxComponent leave one additional trace line naming the part of the description being built, with the index of a repeated node or stem, or the number of the property. Callers must still receive the same exception, the host must see the same calls in the same order, and a successful description must trace nothing new.

DescribeAaxComponent makes a long run of host calls and assigns each result to err, an AAX_CheckedResult. On a failing result, that class traces "AAX_CheckedResult - throwing" with the result's name and throws a ResultError. The pointers go through NonNull instead, which throws for a null effect, component descriptor or property map. Neither path records which call was in progress, so the trace says what the host answered but not what it was asked.

That is a poor basis for diagnosis, because the calls are so alike. Suppose mNumAuxOutputStems is 4 and the host answers -20004 for the stem with k equal to 2. Today the function's trace is "AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT" and nothing more. The same line would appear if AddAudioIn or AddInstancePointer were refused with that code. A null property map is worse still: NonNull throws the ResultError itself, so even the AAX_CheckedResult line is missing.

AAX_Exception.h already offers the right outlet. AAX_TraceCaughtException takes a "where" text, must be called from a catch block, and traces that text with the exception's own text. What the function lacks is a good "where", so I keep a small record of the current step, with a name and an optional number, and turn it into text only after something has thrown. Successful descriptions then cost a few assignments and produce no trace.

The handler needs to see the step after the body has been unwound, so the step has to live outside the body. I move the body into an internal function, BuildComponent, which takes the step by reference, and DescribeAaxComponent becomes the function that owns the step, catches, traces and rethrows. A try block around the existing body would also work, but it would indent the whole function for no benefit. The public signature stays the same, so the plug-in's describe code and the binding tests compile as before.

The handler has to end in a bare throw. The function's contract is that a failed call throws a ResultError carrying its result, and returning the value of AAX_TraceCaughtException would quietly turn that into a return code. A bare throw passes on the same exception object, so its type, Result() and text are unchanged. I also format the text with snprintf into a fixed buffer instead of building a std::string, since an allocation failure inside the handler would replace the exception I am trying to report. The longest step name with a number fits comfortably in 80 characters.

For the component calls I set the step just before each one. Where a call depends on a setup flag, the step is set ahead of the if, which keeps the statement free of braces. When the flag is off the step is briefly stale, but that is harmless because another step is always set before the next host call. The two loops do need braces, because there the step carries the index: i for the additional input MIDI nodes and k for the aux output stems, both counted from 0 like the arrays they walk.

Properties deserve their number as well, because they are added one after another through the same AddProperty call and a single "properties" step would leave the reader guessing. Rather than put an assignment in front of each of them, I wrap the host's map in a small forwarding struct whose AddProperty notes the property number and passes both arguments on. The variable props becomes a pointer to that wrapper, so the AddProperty calls keep their present form. The one place that needs the host's real map is AddProcessProc_Native, which now receives props->mMap. The wrapper lives on the stack of BuildComponent and is never handed to the host.

With the same four aux stems and the refusal at k equal to 2, the new trace has the AAX_CheckedResult line first and then one that starts "DescribeAaxComponent (aux output stem 2) exception caught:". If mAddProperty151 is set and the host rejects that property, the step reads "property 151". If NewPropertyMap returns null, the step reads "new property map", which is the first trace that case gets from this function. A null effect is reported as "effect descriptor", separately from a null component descriptor, because I split the nested NonNull expression in two.

The order of host calls has to stay exactly as it is, and it does: the effect is still checked before it is called, and the conditions and arguments are the same. The extra line is visible to anyone reading the trace, and the entry point above probably traces the exception once more when it catches it. Any test that compares the complete trace text of a failing description still has to be checked against the additional line.

A test should use a fake host that fails one chosen call and check two things: that the ResultError arrives with the host's own result, and that the trace contains the expected step. Useful choices are a null effect, a null property map, one aux stem with an index above 0, one rejected property, and AddComponent as the last call. A successful description should also be checked to leave no new trace line, and the map given to AddProcessProc_Native should be the very pointer that NewPropertyMap returned.

@@ -3,7 +3,8 @@
  * fixed audio, buffer-length and instance fields, and an optional side-chain input and aux output
  * stems. It then builds the property map, registers StaticRenderAudio with it as the native
  * processing procedure, and adds the component to the effect. Host calls report failure through
- * the checked result, and a null descriptor or map throws through NonNull.
+ * the checked result, and a null descriptor or map throws through NonNull. Either way the step in
+ * progress is traced before the exception passes on to the caller.
  */
 #include "aax/IPlugAAXDescribe.h"
 
@@ -12,6 +13,7 @@
 #include "AAX_Exception.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace iplug {
 
@@ -60,15 +62,37 @@
   return object;
 }
 
-} // namespace
-
-AAX_Result DescribeAaxComponent(AAX_IEffectDescriptor* effect, const AaxSetupRecord& setup)
+// The step of the description in progress, for the trace of a failure; -1: the step has no number.
+struct DescribeStep
+{
+  const char* mName = "effect descriptor";
+  int mNumber = -1;
+};
+
+// Passes properties on to the host's map and notes the number of each one as the step.
+struct SteppedPropertyMap
+{
+  AAX_IPropertyMap* mMap;
+  DescribeStep& mStep;
+
+  AAX_Result AddProperty(int32_t property, AAX_CPropertyValue value)
+  {
+    mStep = {"property", property};
+    return mMap->AddProperty(property, value);
+  }
+};
+
+// Builds the component and keeps step at the host call in progress.
+AAX_Result BuildComponent(AAX_IEffectDescriptor* effect, const AaxSetupRecord& setup, DescribeStep& step)
 {
   AAX_CheckedResult err;
   // The effect is checked before it is called, then the descriptor it returns.
-  AAX_IComponentDescriptor* comp = NonNull(NonNull(effect)->NewComponentDescriptor());
+  NonNull(effect);
+  step = {"new component descriptor"};
+  AAX_IComponentDescriptor* comp = NonNull(effect->NewComponentDescriptor());
 
   // MIDI and transport nodes.
+  step = {"input MIDI node"};
   if (setup.mWantsInputMIDI)
   {
     err = comp->AddMIDINode(IPLUG_AAX_FIELD(mInputMIDINode), AAX_eMIDINodeType_LocalInput, setup.mInputMIDIName,
@@ -77,33 +101,49 @@
     // The nodes take consecutive fields starting at mAdditionalInputMIDINodes.
     const int extra = std::clamp(setup.mNumAdditionalInputMIDINodes, 0, kMaxAdditionalMIDINodes);
     for (int i = 0; i < extra; ++i)
+    {
+      step = {"additional input MIDI node", i};
       err = comp->AddMIDINode(IPLUG_AAX_FIELD(mAdditionalInputMIDINodes) + i, AAX_eMIDINodeType_LocalInput,
                               setup.mInputMIDIName, setup.mInputMIDIMask);
-  }
+    }
+  }
+  step = {"output MIDI node"};
   if (setup.mWantsOutputMIDI)
     err = comp->AddMIDINode(IPLUG_AAX_FIELD(mOutputMIDINode), AAX_eMIDINodeType_LocalOutput, setup.mOutputMIDIName,
                             setup.mOutputMIDIMask);
+  step = {"global MIDI node"};
   if (setup.mWantsGlobalMIDI)
     err = comp->AddMIDINode(IPLUG_AAX_FIELD(mGlobalMIDINode), AAX_eMIDINodeType_Global, setup.mGlobalMIDIName,
                             setup.mGlobalMIDIMask);
+  step = {"transport node"};
   if (setup.mWantsTransport)
     err = comp->AddMIDINode(IPLUG_AAX_FIELD(mTransportNode), AAX_eMIDINodeType_Transport, "Transport", 0xffff);
 
   // Fixed fields.
+  step = {"audio input"};
   err = comp->AddAudioIn(IPLUG_AAX_FIELD(mAudioInputs));
+  step = {"audio output"};
   err = comp->AddAudioOut(IPLUG_AAX_FIELD(mAudioOutputs));
+  step = {"buffer length"};
   err = comp->AddAudioBufferLength(IPLUG_AAX_FIELD(mNumSamples));
+  step = {"instance pointer"};
   err = comp->AddInstancePointer(IPLUG_AAX_FIELD(mInstance));
 
+  step = {"side-chain input"};
   if (setup.mSideChainFlag)
     err = comp->AddSideChainIn(IPLUG_AAX_FIELD(mSideChainInputs));
 
   // The clamp keeps k inside the aux format and name arrays.
   const int auxStems = std::clamp(setup.mNumAuxOutputStems, 0, kMaxAuxOutputStems);
   for (int k = 0; k < auxStems; ++k)
+  {
+    step = {"aux output stem", k};
     err = comp->AddAuxOutputStem(IPLUG_AAX_FIELD(mAuxOutputs) + k, setup.mAuxStemFormats[k], setup.mAuxStemNames[k]);
-
-  AAX_IPropertyMap* props = NonNull(comp->NewPropertyMap());
+  }
+
+  step = {"new property map"};
+  SteppedPropertyMap steppedProps{NonNull(comp->NewPropertyMap()), step};
+  SteppedPropertyMap* props = &steppedProps;
   if (setup.mAddProperty151)
     err = props->AddProperty(AAX_eProperty_Option151, 1);
   // Hybrid stem properties are added only when both formats are set.
@@ -131,10 +171,34 @@
     err = props->AddProperty(AAX_eProperty_Option304, 0);
 
   // Every property goes into the map before the procedure is registered with it.
-  err = comp->AddProcessProc_Native(&AAX_CIPlugParameters::StaticRenderAudio, props);
+  step = {"processing procedure"};
+  err = comp->AddProcessProc_Native(&AAX_CIPlugParameters::StaticRenderAudio, props->mMap);
+  step = {"adding the component"};
   err = effect->AddComponent(comp);
   // Success is returned unconditionally; failures surface through err instead.
   return AAX_SUCCESS;
 }
 
+} // namespace
+
+AAX_Result DescribeAaxComponent(AAX_IEffectDescriptor* effect, const AaxSetupRecord& setup)
+{
+  DescribeStep step;
+  try
+  {
+    return BuildComponent(effect, setup, step);
+  }
+  catch (...)
+  {
+    // A fixed buffer, so that no allocation failure here can replace the exception being reported.
+    char where[80];
+    if (step.mNumber < 0)
+      std::snprintf(where, sizeof(where), "DescribeAaxComponent (%s)", step.mName);
+    else
+      std::snprintf(where, sizeof(where), "DescribeAaxComponent (%s %d)", step.mName, step.mNumber);
+    AAX_TraceCaughtException(where);
+    throw;
+  }
+}
+
 } // namespace iplug
